Two record-set checks can pass on text left by an earlier GetValue call. Column index 0 is read into an already empty string, and the second row after the session closes is stepped to but not read. Make both tests catch wrong or missing column text.

In the row-walking test, `GetValue(5, value)` is expected to give empty text, and `GetValue(0, value)` is then called on the same `value`. If that first expectation holds, `value` is already empty before index 0 is tried. A `GetValue` that returned early for index 0 without touching its output would therefore still satisfy `EXPECT_EQ(value, L"")`. The session-close test has a similar gap: it compares column 1 of the first row with `s1`, but for the second row it only checks that `MoveNext` returns 0. A set that still counted its rows but had lost their contents after the first one would go unnoticed.

For index 0, I put a known non-empty text into `value` just before the call. With a `GetValue` that ignores index 0, the present lines compare `""` with `""` and pass, whereas the new lines compare `stale` with `""` and fail. Swapping the order of indexes 5 and 0 would only move the weakness to index 5, and a separate string for index 0 would start out empty and prove nothing.

For the closed session, I read the second row and widen the SELECT to the id, name and order columns. Suppose the second row lost its text and `GetValue` left its output alone: `value` would still hold `s1`, and the present test would pass because nobody looks at it. Under the new lines, the first row leaves `2` in `value`, so the comparison with `s2` fails. The name column of the second row is NULL, and it is read while `value` holds `s2`, so a skipped write shows up there too.

The expected texts depend on the rows that the fixture probably inserts: `s1`, `first`, 2 and `s2`, NULL, -7. Ordering by `CN_G_ID` puts `s1` first. The final `MoveNext` must still return nonzero, so the end of the set stays pinned. I add no expectation about `IsOpened` once the session is closed, because these tests do not settle what it should return.

@@ -77,6 +77,8 @@
   EXPECT_EQ(value, L"Y");
   records.GetValue(5, value);
   EXPECT_EQ(value, L"");  // no such column
+  // The text is empty by now, so fill it again to show that index 0 empties it too.
+  value = L"stale";
   records.GetValue(0, value);
   EXPECT_EQ(value, L"");
 
@@ -107,15 +109,28 @@
 
 TEST_P(CNorvRecordSetTest, OpenSetKeepsReadingAfterItsSessionCloses) {
   CNorvRecordSet records;
-  ASSERT_TRUE(records.Open(session, L"SELECT CN_G_ID FROM NORV_REMIND_STYLE ORDER BY CN_G_ID", nullptr));
-  // Rows stay readable after the session closes, so both rows can still be stepped and the end is
-  // still reported.
+  ASSERT_TRUE(records.Open(session,
+                           L"SELECT CN_G_ID, CN_S_NAME, CN_N_ORDER FROM NORV_REMIND_STYLE "
+                           L"ORDER BY CN_G_ID",
+                           nullptr));
+  // Rows stay readable after the session closes, so both rows can still be stepped, each gives its
+  // own columns, and the end is still reported.
   session.Close();
   CString value;
   ASSERT_EQ(records.MoveNext(), 0);
   records.GetValue(1, value);
   EXPECT_EQ(value, L"s1");
+  records.GetValue(2, value);
+  EXPECT_EQ(value, L"first");
+  records.GetValue(3, value);
+  EXPECT_EQ(value, L"2");
   ASSERT_EQ(records.MoveNext(), 0);
+  records.GetValue(1, value);
+  EXPECT_EQ(value, L"s2");
+  records.GetValue(2, value);
+  EXPECT_EQ(value, L"");  // NULL
+  records.GetValue(3, value);
+  EXPECT_EQ(value, L"-7");
   EXPECT_NE(records.MoveNext(), 0);
 }
 
